The break search benchmark measures one window size, 5 x 5, fixed at build time and written a second time in the benchmark names. How the search's cost grows with the window, next to a floor that takes four lookups per moment whatever the window, cannot be measured without rebuilding. Let ORV_BREAKS_WINDOW name one or more sizes separated by commas, such as 3,5,9, and measure both benchmarks for each, named after the size that really runs. Even sizes should count as the next odd one. A list that is malformed or does not fit the image should stop the program with a message. Without the variable, 5 x 5 stays.

The window size is the `constexpr int breaksWindow = 5`, and both benchmarks read it directly. The comment above it admits the awkward part: the 5x5 in the benchmark names is separate text that has to be kept in step by hand. The image size can already be changed through ORV_BREAKS_SIZE, so the window is the one dimension of the measurement that still needs a rebuild.

It is also the more interesting dimension. The floor computes each window sum from four table lookups per moment, so its cost per pixel hardly depends on the window. The break search probably costs more as the window grows, and that difference is what the floor is there to show. With a single size, the output gives one ratio and says nothing about its trend.

I want a list of sizes and not a single value. A trend needs several points, and every run of the program first builds a scan, 10000 x 5000 by default. Reading 3,5,9 in one run builds that scan once and puts the results next to each other in one report. Changing `breaksWindow` into a plain variable that main overwrites would need fewer changes, but it would cost one full start per size.

With several sizes in one process, a shared global is the wrong carrier, because each registered benchmark would have to set it before running. So `markNormalBreaksOfImage` and `summedAreaNormalsFloor` take the window as a parameter, and main registers each through a small lambda that captures its own size. The benchmark library's own argument mechanism would also carry the number, but it would append it to the name in its own form. Building the name myself keeps MarkNormalBreaks/5x5 and SummedAreaNormalsFloor/5x5 exactly as they are by default, so existing filters and saved results still match.

Even sizes need care. `markNormalBreaks` is declared to raise an even n by one, while the floor takes the window literally. Given 8, the floor would use `half = 4` and sum 8 x 8 pixels that are not centred on the pixel, while the search would work on 9 x 9. The two would no longer measure the same thing, and a name saying 8x8 would be wrong for one of them. Raising the size once, when the list is read, makes the search, the floor and the name agree.

Because of that raising, 4,5 asks for the same window twice. I keep the first and skip the second, since two pairs of benchmarks with identical names would only double the running time and confuse the report.

The limits follow from the two functions. `markNormalBreaks` answers false for n below 2, so timing it there would time a refusal. At the other end, a window larger than the smaller image side lies whole nowhere, and the floor's row or column loop would be empty and report a meaninglessly good time. I therefore check the raised size against the smaller of `breaksColumns` and `breaksRows`. This means that ORV_BREAKS_WINDOW has to be read after ORV_BREAKS_SIZE has had its effect.

A bad list ends the program with a message on stderr and exit code 1, before the scan is built. Falling back silently to 5 would be worse, because someone could then take 5 x 5 timings for those of the size they asked for. An empty value, a trailing comma and stray text all count as bad. The default of 5 does not go through this check, so a run without the variable behaves as before, even for a very small image.

The floor's arithmetic already generalises once the constant is replaced. A band reads at most `band + 2 * half` image rows and needs one row of zeros, which equals `band + window` for an odd window. That is another reason to make sizes odd before they arrive here. The count `n` becomes `window * window`, and `r1` and `c1` become the window's far edges. Several comments nearby state values that hold only for 5, such as the distance of 2 to the image edge and the division by 24 instead of 25. They have to be put in general terms or marked as examples for a window of 5.

Take ORV_BREAKS_WINDOW=3,8 on the default image. At present the variable has no effect, and the report holds the two 5x5 benchmarks. With the change, the list becomes 3 and 9 and four benchmarks are registered: both names with 3x3 and both with 9x9. For 9 the table has 265 rows in place of 261. For row 256 in the band starting at 256, `half` is 4 and `first` is 252, so `r0 = 0` and `r1 = 9` cover image rows 252 to 260, which is centred on 256. The count `n` is 81.

As a second example, ORV_BREAKS_SIZE=200,8 with ORV_BREAKS_WINDOW=8 is refused, because 8 is raised to 9 and the image has only 8 rows. With 7 the same image is accepted, and the floor has rows 3 and 4 to compute. Testing the size before raising it would have let the first case through.

This program is a benchmark, so I would check it by hand with a small image. Without the variable, the two names must be the present ones. The list 3,5,9 must give six benchmarks in that order, 4,5 must give two, and each of 1, 3, with a trailing comma, and 5x5 must end with the message. The name is passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The temporary string lives until the registration call has returned, and I expect the library to copy the name.

@@ -7,6 +7,8 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //   build/bench/bench_view2dbreaks
 // ORV_BREAKS_SIZE=columns,rows measures another size.
+// ORV_BREAKS_WINDOW=3,5,9 measures these windows, one after the other, in
+// place of 5 x 5; an even size counts as the next odd one.
 
 #include "math/PrincipalAxes.h"
 #include "scanfiles/XYZimScan.h"
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +33,35 @@
 // buildBreaksScan sizes the image by them.
 int breaksColumns = 10000;
 int breaksRows = 5000;
-// Odd, so that a window reaches the same 2 pixels to each side of its centre. The 5x5 in the
-// benchmark names is written out separately and has to be changed along with it.
-constexpr int breaksWindow = 5;
+// The window sizes to measure, which main may overwrite from ORV_BREAKS_WINDOW. All are odd, so
+// that a window reaches equally far to each side of its centre.
+std::vector<int> breaksWindows = {5};
+
+// Sets breaksWindows from sizes separated by commas. False when the text is anything else or a
+// size is below 2 or does not fit in the image, so the image size has to be settled before.
+bool readBreaksWindows(const char* text)
+{
+    const long largest = std::min(breaksColumns, breaksRows);
+    breaksWindows.clear();
+    // Each step to the next size passes over the comma that ended the last one.
+    for (const char* next = text;; ++next) {
+        char* end = nullptr;
+        const long size = std::strtol(next, &end, 10);
+        // markNormalBreaks raises an even size by one. Doing it here lets the floor and the
+        // benchmark names follow.
+        const long window = size | 1;
+        if (end == next || size < 2 || window > largest)
+            return false;
+        // "4,5" names the same window twice; it is measured once.
+        if (std::find(breaksWindows.begin(), breaksWindows.end(), window) == breaksWindows.end())
+            breaksWindows.push_back(static_cast<int>(window));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        next = end;
+    }
+}
 
 XYZimScan* breaksScan = nullptr;
 twoDrawClass_c* breaksWindowOf = nullptr;
@@ -64,7 +94,7 @@
     breaksScan->syncMasks();
 }
 
-void markNormalBreaksOfImage(benchmark::State& state)
+void markNormalBreaksOfImage(benchmark::State& state, int window)
 {
     for (auto _ : state) {
         // Each iteration starts from a full mask, and refilling it is kept out of the measured
@@ -72,7 +102,7 @@
         state.PauseTiming();
         keepEveryPixel();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(markNormalBreaks(breaksWindowOf, breaksWindow));
+        benchmark::DoNotOptimize(markNormalBreaks(breaksWindowOf, window));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(breaksColumns) * breaksRows);
 }
@@ -80,22 +110,22 @@
 // The floor: per band of rows a summed-area table of the nine point moments,
 // each pixel's normal from four lookups per moment and the closed-form
 // least-spread direction.
-void summedAreaNormalsFloor(benchmark::State& state)
+void summedAreaNormalsFloor(benchmark::State& state, int window)
 {
     // Once is enough here: the loop below only reads the scan.
     keepEveryPixel();
     const int w = breaksColumns;
     const int h = breaksRows;
-    const int half = breaksWindow / 2;
+    const int half = window / 2;
     const int band = 256;
     // One extra column of zeros on the left lets a window starting at column 0 use the same four
     // lookups as the others.
     const int stride = w + 1;
     std::vector<Vector3f> normals(static_cast<size_t>(w) * h);
-    // A band needs at most 256 + 2 * 2 image rows and one row of zeros, 261 in all, which is band
-    // + breaksWindow. At 10000 columns that is about 188 MB, against 3.6 GB for a table of all
-    // 5000 rows.
-    std::vector<double> table(static_cast<size_t>(band + breaksWindow) * stride * 9);
+    // A band needs at most band + 2 * half image rows and one row of zeros, which is band + window
+    // for an odd window. For a window of 5 and 10000 columns these 261 rows take about 188 MB,
+    // against 3.6 GB for a table of all 5000 rows.
+    std::vector<double> table(static_cast<size_t>(band + window) * stride * 9);
     PrincipalAxes axes(0, nullptr, 1);
     for (auto _ : state) {
         for (int top = 0; top < h; top += band) {
@@ -131,17 +161,18 @@
             }
             // The count is fixed, not summed, so it relies on every pixel of a window adding its
             // point.
-            const int n = breaksWindow * breaksWindow;
-            // Rows and columns closer than 2 to the image edge have no whole window and keep their
-            // initial normal.
+            const int n = window * window;
+            // Rows and columns closer than half to the image edge have no whole window and keep
+            // their initial normal.
             for (int row = std::max(top, half); row < std::min(top + band, h - half); ++row) {
-                // Table row t holds the sums of the t image rows from first on. For row 256 in the
-                // band at 256, first is 254, so r0 = 0 and r1 = 5 cover image rows 254 to 258.
+                // Table row t holds the sums of the t image rows from first on. With a window of 5,
+                // for row 256 in the band at 256, first is 254, so r0 = 0 and r1 = 5 cover image
+                // rows 254 to 258.
                 const int r0 = row - half - first;
-                const int r1 = r0 + breaksWindow;
+                const int r1 = r0 + window;
                 for (int column = half; column < w - half; ++column) {
                     const int c0 = column - half;
-                    const int c1 = c0 + breaksWindow;
+                    const int c1 = c0 + window;
                     // The window's sum is the rectangle up to its lower right corner, less the
                     // parts above and to the left, plus the corner taken away twice.
                     double s[9];
@@ -151,7 +182,7 @@
                             - table[(static_cast<size_t>(r1) * stride + c0) * 9 + k]
                             + table[(static_cast<size_t>(r0) * stride + c0) * 9 + k];
                     const Vector3d mean(s[0] / n, s[1] / n, s[2] / n);
-                    // Dividing by 24 instead of 25 scales all entries alike, so the direction of
+                    // Dividing by n - 1 instead of n scales all entries alike, so the direction of
                     // least spread is the same.
                     const double d = n - 1.0;
                     double cov[9];
@@ -184,6 +215,13 @@
     // A value of "2000" alone changes the columns and leaves the rows at 5000.
     if (const char* size = std::getenv("ORV_BREAKS_SIZE"))
         std::sscanf(size, "%d,%d", &breaksColumns, &breaksRows);
+    // After the image size, because the windows have to fit in the image.
+    const char* windows = std::getenv("ORV_BREAKS_WINDOW");
+    if (windows && !readBreaksWindows(windows)) {
+        std::fprintf(stderr, "bench_view2dbreaks: ORV_BREAKS_WINDOW=%s does not list windows that fit in a %d x %d image\n",
+                     windows, breaksColumns, breaksRows);
+        return 1;
+    }
     QApplication app(argc, argv);
     buildBreaksScan();
     if (!breaksScan->xyzLayer()) {
@@ -195,9 +233,15 @@
     breaksWindowOf->setScanObject(breaksScan);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("MarkNormalBreaks/5x5", markNormalBreaksOfImage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SummedAreaNormalsFloor/5x5", summedAreaNormalsFloor)
-        ->Unit(benchmark::kMillisecond);
+    for (const int window : breaksWindows) {
+        const std::string suffix = "/" + std::to_string(window) + "x" + std::to_string(window);
+        benchmark::RegisterBenchmark(("MarkNormalBreaks" + suffix).c_str(),
+                                     [window](benchmark::State& state) { markNormalBreaksOfImage(state, window); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SummedAreaNormalsFloor" + suffix).c_str(),
+                                     [window](benchmark::State& state) { summedAreaNormalsFloor(state, window); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
